When a teacher pastes or imports a new class list, the names already taken for pupils who are still listed should carry over. Names taken for a pupil who has left the list should be dropped. The class list tests do not check this today, so a regression would quietly undo the teacher's choices. Cover it both for the list itself and for the rows of missing pupils.

TClassList has keepingTakenNames(), which gives a newly pasted or imported list the names taken on the list before it, for each pupil the new list still has. Its contract has two halves: a taken name survives when its pupil is still listed, and it goes when the pupil is not. The class list tests check neither half. The scenario with missing pupils ends once a report from "франко іван" comes in, with handedIn() at 3 and one row left, so the list is not replaced after that point. If the carry-over broke, a teacher who pastes a corrected list would have to take the same names again, and the tests would still pass.

The first check belongs on TClassList alone, because the rule is the list's own and needs no model or event loop. The old list takes "Тарасик" for "Шевченко Тарас" and "Лесюня" for "Українка Леся". The pasted list holds "Бондаренко Анна" and "Шевченко Тарас". On the pasted list by itself, find("Тарасик") gives Match::None, and I assert that first. Otherwise a later match could come from the similarity of the names rather than from the carry-over. After keepingTakenNames(), the same call gives Match::Matched with "Шевченко Тарас", while "Лесюня" gives Match::None. I also compare aliases().size() with 1, because find() alone would not reveal an entry left behind for a pupil who is no longer listed, if find() happened to ignore it. Comparing pupils() with the pasted list's pins down that the carry-over brings no old pupil back.

The second check continues the missing-pupils scenario, because that is where the teacher would notice a loss. The report written as "Українка Лесся" has been taken for "Українка Леся" by then. I replace the list with just "Українка Леся" and "Шевченко Тарас", and pass the new list's aliases to the report table as well. That second call matters: with the old aliases still in the table, the report would probably go on showing the listed name even if the new list had lost the taken one. With the name kept, handedIn() is 2, no missing rows remain and no offer returns. If the name were lost, the report would stand under its written name again, handedIn() would settle at 1 and the pupil would be back among the missing.

The pupil "Франко Іван" is not on the new list, but his report is still in the folder. The rows shown must therefore still contain "франко іван" as the report writes it, between "Українка Леся" and "Шевченко Тарас", with no row marked as missing. The update may wait for the event loop, so I use QTRY_COMPARE_WITH_TIMEOUT with the same 30-second limit as the step before it.

I leave out a new list that spells a pupil differently, for example in another case. The contract speaks of pupils the list still has, but it does not say which spelling the taken name should then point to, and a test should not settle that by accident.

@@ -186,6 +186,25 @@
         QCOMPARE(found.pupil, pupil);
     }
 
+    // A new list in place of the old one: a name the teacher took for a pupil still listed stays that
+    // pupil's, and one taken for a pupil no longer listed is let go.
+    void aNewListKeepsTheTakenNames()
+    {
+        TClassList before = TClassList::fromText(u"Шевченко Тарас\nУкраїнка Леся\nФранко Іван"_s);
+        before.accept(u"Тарасик"_s, u"Шевченко Тарас"_s);
+        before.accept(u"Лесюня"_s, u"Українка Леся"_s);
+        const TClassList pasted = TClassList::fromText(u"Бондаренко Анна\nШевченко Тарас"_s);
+        QCOMPARE(pasted.find(u"Тарасик"_s).match, Match::None);
+
+        const TClassList kept = pasted.keepingTakenNames(before);
+        QCOMPARE(kept.pupils(), pasted.pupils());
+        const TClassList::Found found = kept.find(u"Тарасик"_s);
+        QCOMPARE(found.match, Match::Matched);
+        QCOMPARE(found.pupil, u"Шевченко Тарас"_s);
+        QCOMPARE(kept.find(u"Лесюня"_s).match, Match::None);
+        QCOMPARE(kept.aliases().size(), 1);
+    }
+
     // A list pasted from a text, a spreadsheet or a numbered document.
     void readsAList_data()
     {
@@ -395,6 +414,17 @@
         reports.apply(changes);
         QTRY_COMPARE_WITH_TIMEOUT(missing.handedIn(), 3, 30'000);
         QCOMPARE(missing.rowCount(), 1);
+
+        // A new list does not undo the name taken; a report of a pupil it leaves out stays a row.
+        const TClassList next =
+            TClassList::fromText(u"Українка Леся\nШевченко Тарас"_s).keepingTakenNames(missing.classList());
+        missing.setClassList(next);
+        reports.setAliases(next.aliases());
+        QTRY_COMPARE_WITH_TIMEOUT(missing.handedIn(), 2, 30'000);
+        QCOMPARE(missing.rowCount(), 0);
+        QVERIFY(missing.offers().isEmpty());
+        QCOMPARE(pupilsOf(shown), (QStringList{u"Петренко Гість"_s, u"Українка Леся"_s, u"франко іван"_s,
+                                               u"Шевченко Тарас"_s}));
     }
 
     // A long list on many reports is matched on a worker thread; the rows and counts follow, and a
